The line-break tests check each coding in one direction against fixed inputs, but the return trip is checked only for one text with CR LF breaks, which suits the codings. The escaped coding is never run through its own decoding, although the file comment says so. We want the tests to record what comes back when a text is encoded and then decoded, including where the result differs: a lone CR or LF, a mark already in the text, a single caret, and first-line reading. Existing checks and test names should stay as they are.

The file comment says that the last test runs text with CR LF breaks through each encoding and its decoding and expects the original back. The test does less than that. It pairs QuoteMultilineCsv with VerticalTabToCrLf, CrLfToTilde with TildeToCrLf, and CrToTab with TabToCr, but it never pairs EncodeNewlinesEscaped with DecodeEscapedNewlines. The original could not come back from that pair anyway, because the header states that each CR becomes the two characters backslash and n, that LF is dropped, and that decoding gives one CR.

The larger gap is that several of these codings lose information, and the round-trip test stays away from every text where that matters. Its own comment admits that the tilde trip is exact only because the text has no lone LF and no tilde. That comment is also incomplete: a lone CR comes back as CR LF, and a text that is exactly "^" comes back empty. These are consequences of two functions working together, so a check on one function does not state them, even when each half is right.

Two inputs show the point. With CrLfToTilde and TildeToCrLf, "a\rb" becomes "a~b" and then "a\r\nb", so the lone CR has gained an LF. With CrToTab and TabToCr, "a\rb" becomes "a\tb"; that text holds no character 8, so the decoding leaves it alone and the cell keeps a TAB where its break was. The present last test has no expectation for either result, because it only sends its one CR LF text through the pairs. The new cases expect exactly "a\r\nb" and "a\tb".

LineBreakCodings already has the right shape for this. Its test applies GetParam().code to a text and compares the result with an expected string, and code is a std::function from string to string. An encoding followed by its decoding has the same signature, so a small helper, RoundTrip, can combine two codings into one, and the existing test body can run it. I prefer this to a second fixture with separate encode and decode members, which would need another struct and another test body only to say the same thing. It also beats adding an optional decode member to EncodingCase, because the existing cases would then carry a field that they do not use.

The pairs get names beside wholeText and firstLine, because those two lambdas already adapt the flag of TabToCr and can serve as decoders directly. A case line then carries only its label, the pair, the text and the result. RoundTrip takes its two functions by const reference and captures copies of them, so the returned function does not depend on the lifetime of its arguments. The function type now appears in several signatures, so I give it the alias Coding and use that in EncodingCase too.

A second INSTANTIATE_TEST_SUITE_P on the same suite needs the rule that turns a label into a valid test name. That rule is now a lambda written inside the first instantiation. Copying it would leave two versions to keep in step, so I move it into a function, CaseName, and pass that to both. The body stays the same, including the cast that protects isalnum from negative char values, so the names of the present cases do not change. The new cases have their own prefix, RoundTrips, so a label may appear in both groups without a clash.

For the escaped pair, "a\r\nb" should return as "a\rb", and a text that already holds a backslash and an n should return with a CR in their place. For CSV, blank lines and a trailing break should survive inside the added quotes, while a VT that was already in the text should come back as CR LF. I leave out empty texts and texts with embedded quotes for QuoteMultilineCsv, since the header does not spell those cases out.

For tilde, the cases are a lone CR, a lone LF that disappears, a tilde in the text and the single caret. For the tab coding, an embedded NUL after a CR LF should survive, because character 0 travels as character 1. A TAB in the text is more interesting: "a\tb\r\nc" encodes to "a\tb\t\bc", and since a character 8 is present, both TABs decode to CR, which gives "a\rb\r\nc". Reading only the first line of an encoded "a\r\nb" should give "a".

These cases record the behaviour as it stands; they do not claim that each loss is desirable. The marks belong to file formats that the grid exchanges, so changing a coding would be a separate decision with effects on saved files. If someone does change one later, the failing case will show which texts come back differently. All expected values follow from the rules in the header and from the checks beside them.

Finally, the comments have to agree with the tests. The file comment should describe the round-trip cases and name only the three codings that the last test really covers. The tilde comment should list the lone CR and the caret as well, and the tab comment should point to the cases where its text would not survive. The assertions of the last test stay unchanged, because a longer text with ordinary breaks is still worth checking through those three pairs.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that turn a cell's line breaks into each format's form and back. A
  * parameterized suite lists, for each coding, an input and its expected output, including lone CR,
- * lone LF, embedded NUL and text with no break at all. The last test runs text with CR LF breaks
- * through each encoding and its decoding and expects the original back.
+ * lone LF, embedded NUL and text with no break at all. Its round trip cases run an encoding and then
+ * its decoding and list what comes back, above all where that differs from the text put in. The last
+ * test runs text with CR LF breaks through the CSV, tilde and tab codings and their decodings and
+ * expects the breaks back.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
     EXPECT_EQ(DecodeEscapedNewlines("a\\tb\n"), "a\\tb\n");
 }
 
+using Coding = std::function<std::string(const std::string&)>;
+
 // A case's name labels the test; code is the coding under test, applied to text.
 struct EncodingCase {
     const char* name;
-    std::function<std::string(const std::string&)> code;
+    Coding code;
     std::string text;
     std::string expected;
 };
@@ -34,10 +38,32 @@
 
 TEST_P(LineBreakCodings, GiveTheirForm) { EXPECT_EQ(GetParam().code(GetParam().text), GetParam().expected); }
 
+// Test names take only letters, digits and '_', so "csv one line" becomes "csv_one_line"; the cast
+// keeps isalnum away from negative char values.
+std::string CaseName(const testing::TestParamInfo<EncodingCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The flag selects the whole text (true) or only its first line (false), as "a\t\bb" giving "a"
 // shows.
 const auto wholeText = [](const std::string& s) { return TabToCr(s, true); };
 const auto firstLine = [](const std::string& s) { return TabToCr(s, false); };
+
+// Encodes a text and decodes the result, as writing a cell and reading it again does.
+Coding RoundTrip(const Coding& encode, const Coding& decode)
+{
+    return [encode, decode](const std::string& s) { return decode(encode(s)); };
+}
+
+const auto escapedTrip = RoundTrip(EncodeNewlinesEscaped, DecodeEscapedNewlines);
+const auto csvTrip = RoundTrip(QuoteMultilineCsv, VerticalTabToCrLf);
+const auto tildeTrip = RoundTrip(CrLfToTilde, TildeToCrLf);
+const auto tabTrip = RoundTrip(CrToTab, wholeText);
+const auto tabFirstLineTrip = RoundTrip(CrToTab, firstLine);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakCodings,
@@ -68,14 +94,25 @@
                     EncodingCase{"crlf to lf", CrLfToLf, "a\r\nb\rc\n", "a\nb\rc\n"},
                     EncodingCase{"remove cr", RemoveCr, "a\r\nb\r", "a\nb"},
                     EncodingCase{"cr to lf", CrToLf, "a\r\nb\r", "a\n\nb\n"}),
-    [](const auto& info) {
-        // Test names take only letters, digits and '_', so "csv one line" becomes "csv_one_line";
-        // the cast keeps isalnum away from negative char values.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+// What a text becomes once it is encoded and decoded again. Where the result differs from the text,
+// the case records a loss that the coding has by its rules.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, LineBreakCodings,
+    testing::Values(EncodingCase{"escaped crlf", escapedTrip, "a\r\nb", "a\rb"},
+                    EncodingCase{"escaped backslash n in text", escapedTrip, "a\\nb", "a\rb"},
+                    EncodingCase{"csv blank lines", csvTrip, "a\r\n\r\nb\r\n", "\"a\r\n\r\nb\r\n\""},
+                    EncodingCase{"csv vt in text", csvTrip, "a\vb", "\"a\r\nb\""},
+                    EncodingCase{"tilde lone cr", tildeTrip, "a\rb", "a\r\nb"},
+                    EncodingCase{"tilde lone lf", tildeTrip, "a\nb", "ab"},
+                    EncodingCase{"tilde in text", tildeTrip, "a~b", "a\r\nb"},
+                    EncodingCase{"tilde caret", tildeTrip, "^", ""},
+                    EncodingCase{"tab nul", tabTrip, "a\r\n\0b"s, "a\r\n\0b"s},
+                    EncodingCase{"tab lone cr", tabTrip, "a\rb", "a\tb"},
+                    EncodingCase{"tab in text", tabTrip, "a\tb\r\nc", "a\rb\r\nc"},
+                    EncodingCase{"tab first line", tabFirstLineTrip, "a\r\nb", "a"}),
+    CaseName);
 
 TEST(LineBreakText, CellTextsSurviveTheirRoundTrips)
 {
@@ -83,10 +120,11 @@
     // The CSV coding adds quotes and turns each CR LF into a vertical tab; decoding restores the
     // breaks but keeps the quotes.
     EXPECT_EQ(VerticalTabToCrLf(QuoteMultilineCsv(text)), "\"" + text + "\"");
-    // This round trip is exact only because the text has no lone LF, which CrLfToTilde drops, and
-    // no tilde of its own.
+    // This round trip is exact only because the text has no lone CR or LF and no tilde of its own,
+    // and is not just "^"; the tilde cases of RoundTrips show what becomes of each.
     EXPECT_EQ(TildeToCrLf(CrLfToTilde(text)), text);
-    // Decoding with true restores the whole text, not just its first line.
+    // Decoding with true restores the whole text, not just its first line. The text has LFs beside
+    // its CRs and no TAB of its own; the tab cases of RoundTrips show what comes back otherwise.
     EXPECT_EQ(TabToCr(CrToTab(text), true), text);
 }
 
